When a window's captions are checked as a whole, the check gives up at the first control whose text does not fit. After a change of font or of a design size, several controls can be too small at once, but a run names just one of them, so finding them all takes one run per control. A run should instead name each label, button and field of that window whose text does not fit, and then fail once with their number. What counts as fitting must stay as it is. Cover the listing with a test of its own.

The window-wide check is `checkAllFit`. It walks over the descendants of the window, calls `checkFits` on each one, and returns as soon as `QTest::currentTestFailed()` is true. The first control that is too small therefore ends the walk. Any control after it in the list is not measured at all, and the output says nothing about it.

That costs time in the situation these checks exist for. A different stand-in font or a changed point size affects many captions together, because controls share fonts. With three captions too wide, the first run names one, a repair reveals the second, and another repair reveals the third. It is also harder to judge the cause, since one wide caption looks like a local mistake while a whole column of them points at the font.

The cause is that measuring and failing are the same step. `checkFits` returns `void`, and its `QVERIFY2` calls both decide and report. `QVERIFY2` only leaves the function it stands in, which is why `checkAllFit` has to ask `currentTestFailed()` after each control. The simplest idea is to drop that question and let the loop run on, but then one test function records several failures and there is still no result that a test can examine. I prefer to separate the measuring from the verdict.

So the measuring becomes `misfitOf`, which returns the text from `fitReport` when something does not fit and an empty `QString` when it does. The conditions are the same ones, turned round: `area.contains(need)` becomes `!area.contains(need)`, and for buttons "width fits and height fits" becomes "width is greater or height is greater". A caption exactly as wide as its button still fits, because the present test is `<=` and the new one is `>`. The margin, the frame allowance of `QSize(4, 2)` and the ink rectangle are not touched.

`checkFits` stays under its name and signature as a thin wrapper that fails with the report of `misfitOf`. Tests that set a text and check a single control probably call it directly, and they need no change. One small difference is that the source line Qt Test prints for such a failure is now the same for labels, buttons and fields. The report still begins with the control's name, so little is lost.

`misfitsIn` gathers the reports for all descendants of a window, and `checkAllFit` prints each one with `qWarning` before a single `QVERIFY2` that gives their number. I considered joining all the reports into the failure message, but Qt Test formats that message into a buffer of limited size, so a long list could be cut off. Separate warnings keep each report whole and on its own line. The warnings appear only when something does not fit, so a passing run prints nothing new.

Take a window with a 4x4 label "Ganaste", a 400x100 label with the same text, a 4x4 button "Salir" and a 4x4 text field. At present `checkAllFit` fails on the small label and returns, so the button and the field go unmentioned. With the new code there are three warnings, for the small label, the button and the field in that order, and then one failure that says 3 controls do not fit their text. The large label is measured and produces no report.

The field in that window shows how the field rule carries over. Its contents rectangle is at most 4x4, and taking off `QSize(4, 2)` leaves no width, so even one digit is too wide and the digit check returns a report. A field can also fail the second check, the one for its design text when `maxLength()` is above one. Today the first failed check ends `checkFits`, and in the same way `misfitOf` returns at the first problem. Such a field is listed once, so the number in the failure message counts controls and not separate problems.

The new test should pin down the list itself, which is possible because `misfitsIn` returns it without failing anything. It builds the window just described and expects exactly three reports, each starting with the right object name. The large label stands between two small controls, so the test also shows that the walk goes past a control that fits. `findChildren` follows the order in which the children were added, so the positions are stable. The sizes are extreme on purpose, so the outcome does not depend on which font is installed.

Nothing outside the helpers has to change. The window tests keep calling `checkAllFit` with the same argument, and they pass or fail under the same conditions as before. Only the output of a failing window differs, and that is the purpose of the change.

@@ -50,21 +50,23 @@
         .arg(QFontInfo(w->font()).family());
 }
 
-// Fails the test when a label's or button's caption does not fit inside it.
-void checkFits(const QWidget *w)
+// The report of a label, button or field whose text does not fit inside it; empty when it fits.
+QString misfitOf(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->text().isEmpty())
-            return;
+            return {};
         if (label->wordWrap()) {
             const QRect area = label->contentsRect();
             const QRect need = QFontMetrics(label->font()).boundingRect(area, Qt::TextWordWrap | label->alignment(),
                                                                        label->text());
-            QVERIFY2(area.contains(need), qPrintable(fitReport(w, label->text(), need)));
-            return;
+            if (!area.contains(need))
+                return fitReport(w, label->text(), need);
+            return {};
         }
         const QRect ink = inkRect(label);
-        QVERIFY2(label->rect().contains(ink), qPrintable(fitReport(w, label->text(), ink)));
+        if (!label->rect().contains(ink))
+            return fitReport(w, label->text(), ink);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         const QFontMetrics fm(button->font());
         QString caption = button->text();
@@ -77,8 +79,8 @@
             margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         }
         const QRect need(0, 0, fm.horizontalAdvance(caption) + margin, fm.height());
-        QVERIFY2(need.width() <= button->width() && need.height() <= button->height(),
-                 qPrintable(fitReport(w, caption, need)));
+        if (need.width() > button->width() || need.height() > button->height())
+            return fitReport(w, caption, need);
     } else if (const auto *field = qobject_cast<const QLineEdit *>(w)) {
         // The widest digit fits the field's text area.
         const QFontMetrics fm(field->font());
@@ -87,23 +89,45 @@
             widest = qMax(widest, fm.horizontalAdvance(QChar(d)));
         const QRect need(0, 0, widest, fm.height());
         const QSize room = field->contentsRect().size() - QSize(4, 2); // the style's frame inside
-        QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
-                 qPrintable(fitReport(w, QStringLiteral("0-9"), need)));
+        if (need.width() > room.width() || need.height() > room.height())
+            return fitReport(w, QStringLiteral("0-9"), need);
         // A field longer than one character shows its design text whole.
         if (field->maxLength() > 1 && !field->text().isEmpty()) {
             const QRect text(0, 0, fm.horizontalAdvance(field->text()), fm.height());
-            QVERIFY2(text.width() <= room.width(), qPrintable(fitReport(w, field->text(), text)));
-        }
-    }
-}
-
+            if (text.width() > room.width())
+                return fitReport(w, field->text(), text);
+        }
+    }
+    return {};
+}
+
+// Fails the test when the control's text does not fit inside it.
+void checkFits(const QWidget *w)
+{
+    const QString report = misfitOf(w);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// One report for each control in `window` whose text does not fit.
+QStringList misfitsIn(const QWidget *window)
+{
+    QStringList reports;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        const QString report = misfitOf(w);
+        if (!report.isEmpty())
+            reports.append(report);
+    }
+    return reports;
+}
+
+// Warns of each misfit in `window`, then fails the test once with their number.
 void checkAllFit(const QWidget *window)
 {
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        checkFits(w);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    const QStringList reports = misfitsIn(window);
+    for (const QString &report : reports)
+        qWarning("%s", qPrintable(report));
+    QVERIFY2(reports.isEmpty(),
+             qPrintable(QStringLiteral("%1 control(s) do not fit their text").arg(reports.size())));
 }
 
 } // namespace
@@ -161,6 +185,25 @@
         wide.setStretch(100);
         QVERIFY(QFontMetrics(font).horizontalAdvance(QStringLiteral("BD"))
                 < QFontMetrics(wide).horizontalAdvance(QStringLiteral("BD")));
+    }
+
+    // The window-wide check lists each misfit, not just the first, and no control that fits.
+    void everyMisfitIsListed()
+    {
+        QWidget window;
+        const auto place = [](QWidget *w, const char *name, const QSize &size) {
+            w->setObjectName(QLatin1String(name));
+            w->resize(size);
+        };
+        place(new QLabel(QStringLiteral("Ganaste"), &window), "tightLabel", QSize(4, 4));
+        place(new QLabel(QStringLiteral("Ganaste"), &window), "roomyLabel", QSize(400, 100));
+        place(new QPushButton(QStringLiteral("Salir"), &window), "tightButton", QSize(4, 4));
+        place(new QLineEdit(&window), "tightField", QSize(4, 4));
+        const QStringList reports = misfitsIn(&window);
+        QCOMPARE(reports.size(), 3);
+        QVERIFY(reports.at(0).startsWith(QLatin1String("tightLabel")));
+        QVERIFY(reports.at(1).startsWith(QLatin1String("tightButton")));
+        QVERIFY(reports.at(2).startsWith(QLatin1String("tightField")));
     }
 
     void splashCaptionsFit()
